The state reply scan moves eight bytes at a time only through plain ASCII text inside strings. White space between tokens is stepped over one byte at a time, and the search for the end of plain text starts again after each multi-byte character and each escape. An indented reply, or one from a home whose rooms and devices have Cyrillic, accented or `\u`-escaped names, therefore gains little from the fast path. Please make the scan go through such runs as runs. Which replies are accepted or declined, and what is returned for them, must stay exactly the same.

The scan exists so that a large reply can be checked and outlined cheaply, and its one fast path is `plainTextEnd`. That function loads eight bytes into a word and flags a quote, a backslash or any byte with its high bit set. For compact ASCII text this works well. For the rest of a reply the code falls back to much smaller steps.

White space is the first such case. `skipSpace` tests `isSpace` and advances `p_` by one byte, for as many bytes as there are. In an indented reply each member of a device sits behind a newline and a dozen or so spaces, so a large part of the body is probably read this way.

Text outside ASCII is the second case. In `string`, the loop calls `plainTextEnd`, finds a byte with its high bit set, asks `utf8SequenceLength` for one sequence, advances by that length and goes round again. Text in Cyrillic or Greek consists almost entirely of such bytes, so the word load in `plainTextEnd` is repeated for each character and finds a stop in the first byte nearly every time. Escapes behave the same way: after each `\uXXXX` the `continue` goes back to `plainTextEnd`, even when the next byte is another backslash.

I want to keep the contract untouched. The header says the scan is exact or it declines, the tests expect some bodies to be declined, and there is a fuzzer that works on the result. So this must not become more lenient on any input. The grammar stays the same, and only the way runs are consumed changes.

For white space the obvious idea is to reuse the `zeroBytes` test from `plainTextEnd` and look for the first byte that is not flagged. That would be wrong. The borrow in that test can flag a byte above a true match, which is harmless when only the lowest flag is used, but not when I need the first byte without a flag. With a space followed by `!`, the `!` differs from a space by 1, and the borrow marks it as a space too.

Comparing with a single repeated byte avoids this. If I XOR the word with eight copies of the byte that starts the run, equal bytes become zero, and the lowest set bit always lies in the first byte that differs. No borrow is involved. `runEnd` does exactly that, and `spaceEnd` calls it once for each run of the same white-space byte. This also covers indentation by tabs without a separate case, and when there is no white space at all the cost is still one `isSpace` test.

As an example, take a newline, twelve spaces and a quote, with plenty of body after them. Today `skipSpace` goes round its loop thirteen times. With `spaceEnd`, the newline run ends at the first space after one word. The first space then starts a run of which eleven bytes remain: one word is all spaces, and the next has three spaces before the quote. The position reached is the same, at the quote, after three word comparisons.

For multi-byte text I stay inside the run until an ASCII byte or the end of the body comes up. `multiByteEnd` still relies on `utf8SequenceLength` as the authority on single sequences, so the rules on overlong forms, surrogates and the upper limit do not move. On top of that I add one shortcut, for four two-byte sequences filling a whole word, because that is the shape of Cyrillic, Greek and similar text. Three-byte and four-byte characters do not get a word test of their own; they only stop going back through `plainTextEnd` between neighbours.

The shortcut has to be as strict as the single-sequence check. Masking each pair with `0xC0E0` and comparing with `0x80C0` proves that the lead is in the range `0xC0` to `0xDF` and that the second byte is in the range `0x80` to `0xBF`. The leads `0xC0` and `0xC1` are overlong and must still fail. In those two, the bits covered by `0x1E` are all zero, so adding `0xFE` carries out of the low byte only for the valid leads. The sum stays within its sixteen bits, so one pair cannot disturb the next. When the test fails, nothing is rejected at that point, and `utf8SequenceLength` decides.

Take the name `Кухня`, which is ten bytes of UTF-8 followed by a quote. Today `string` calls `plainTextEnd` six times and `utf8SequenceLength` five times. After the change, the first `plainTextEnd` stops at once, the word test takes the first four letters together, `utf8SequenceLength` takes the last one, and a second `plainTextEnd` finds the quote. The resulting `Text` has the same `begin`, `end` and `escaped`. If the text contains the bytes `0xC0 0xAF`, the word test fails, `utf8SequenceLength` returns 0, and the string is refused as it is now.

Escapes move into `escapesEnd`, which accepts the same eight short escapes and `\u` with four hexadecimal digits, and refuses any other byte after the backslash. It repeats while the next byte is another backslash. For two neighbouring `\u` escapes that fill a string, `plainTextEnd` runs twice instead of three times. `escaped` is still set before the escapes are read, so `escapeSeen_` gets the same value once the string is complete.

The ends of the body need care. Each word load is guarded by `end - p >= kWordBytes`, so nothing beyond the body is read, and shorter remainders go through the byte loops. A truncated escape or sequence makes the helpers return null, and `string` then returns false. If a run ends exactly at the end of the body, the helper returns `end`, `plainTextEnd` returns it unchanged, and the existing check for a missing quote applies.

The word loading that sits inside `plainTextEnd` becomes shared through `loadWord` and `everyByte`, so the three word loops use the same access and the same little-endian condition. A lookup table for pairs, or vector instructions, would go further, but the first takes memory and cache space, and the second would tie this code to particular processors. Portable words fit what is already here. On a big-endian machine `kReadsWords` is false and the byte loops give the same answers.

I put the bounds of the pair test into `static_assert`s next to it: the lowest and highest valid pairs pass, an overlong lead fails, and so does a word in which only the first pair is overlong. Beyond that, a test should place runs at each alignment and length around eight bytes: spaces, tabs, a space followed by `!`, two-byte text with one bad byte at each position, and escapes cut off at the end of the body. In each case the outcome should equal that of reading byte by byte. The existing benchmark is the place to measure the gain, preferably with an indented body and a body with Cyrillic names.

@@ -31,6 +31,10 @@
 // read lazily whatever their shape.
 constexpr std::size_t kQtBytesPerElement = 16;
 constexpr std::size_t kOutlineBytesAlwaysKept = 4096;
+// Runs of alike bytes are read eight at a time, as one word whose lowest byte
+// comes first in the body; a big-endian machine keeps to the byte loops.
+constexpr bool kReadsWords = std::endian::native == std::endian::little;
+constexpr std::ptrdiff_t kWordBytes = 8;
 
 // Bytes that end a run of plain text inside a string: the closing quote, an
 // escape, and the first byte of a multi-byte UTF-8 sequence (or a stray one).
@@ -44,25 +48,43 @@
     return stops;
 }();
 
+// BYTE in each of a word's eight bytes.
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return 0x0101010101010101U * byte;
+}
+
+// PAIR in each of a word's four pairs of bytes (its low byte comes first in the body).
+constexpr std::uint64_t everyPair(std::uint16_t pair)
+{
+    return 0x0001000100010001U * pair;
+}
+
+// The kWordBytes bytes at P, which need not be aligned.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The first byte from P on that is a string stop, or END. Eight bytes at a
 // time: a byte is a stop when it is a quote or a backslash or has its high bit set;
 // the lowest flagged byte is always a true stop (the borrow of the zero-byte
 // test only runs upwards), and the words are read in little-endian order.
 const char* plainTextEnd(const char* p, const char* end)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101U;
-        constexpr std::uint64_t highs = 0x8080808080808080U;
-        const auto zeroBytes = [](std::uint64_t word) { return (word - ones) & ~word & highs; };
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
+    if constexpr (kReadsWords) {
+        constexpr std::uint64_t highs = everyByte(0x80);
+        const auto zeroBytes = [](std::uint64_t word) { return (word - everyByte(1)) & ~word & highs; };
+        while (end - p >= kWordBytes) {
+            const std::uint64_t word = loadWord(p);
             const std::uint64_t stops =
-                zeroBytes(word ^ (ones * '"')) | zeroBytes(word ^ (ones * '\\')) | (word & highs);
+                zeroBytes(word ^ everyByte('"')) | zeroBytes(word ^ everyByte('\\')) | (word & highs);
             if (stops != 0) {
                 return p + std::countr_zero(stops) / 8;
             }
-            p += 8;
+            p += kWordBytes;
         }
     }
     while (p < end && !kStringStops[static_cast<unsigned char>(*p)]) {
@@ -74,6 +96,37 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first byte from P on that is not BYTE, or END. Equal bytes cancel out in
+// the XOR, so its lowest set bit is in the first byte that differs (the
+// zero-byte test above would not do: it can flag a byte after a true match).
+const char* runEnd(const char* p, const char* end, char byte)
+{
+    if constexpr (kReadsWords) {
+        const std::uint64_t run = everyByte(static_cast<unsigned char>(byte));
+        while (end - p >= kWordBytes) {
+            const std::uint64_t differing = loadWord(p) ^ run;
+            if (differing != 0) {
+                return p + std::countr_zero(differing) / 8;
+            }
+            p += kWordBytes;
+        }
+    }
+    while (p < end && *p == byte) {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from P on that is not white space, or END: an indented reply
+// has a line break and then a run of spaces or tabs before nearly every token.
+const char* spaceEnd(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p)) {
+        p = runEnd(p + 1, end, *p);
+    }
+    return p;
 }
 
 bool isDigit(char c)
@@ -119,6 +172,71 @@
         return inRange(byte(1), low, high) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether WORD is four well-formed two-byte sequences: each lead is 110xxxxx,
+// each second byte 10xxxxxx, and no lead is 0xC0 or 0xC1 (overlong forms; for
+// any other lead, adding 0xFE to the bits under 0x1E carries out of the byte).
+constexpr bool isFourTwoByteSequences(std::uint64_t word)
+{
+    constexpr std::uint64_t carries = everyPair(0x0100);
+    return (word & everyPair(0xC0E0)) == everyPair(0x80C0)
+        && (((word & everyPair(0x001E)) + everyPair(0x00FE)) & carries) == carries;
+}
+
+static_assert(isFourTwoByteSequences(everyPair(0x80C2)) && isFourTwoByteSequences(everyPair(0xBFDF)));
+static_assert(!isFourTwoByteSequences(everyPair(0xBFC1)) && !isFourTwoByteSequences(everyPair(0x80C2) - 2));
+
+// The first ASCII byte from P on, or END; null when a multi-byte sequence
+// before it is not well formed.
+const char* multiByteEnd(const char* p, const char* end)
+{
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        if constexpr (kReadsWords) {
+            if (end - p >= kWordBytes && isFourTwoByteSequences(loadWord(p))) {
+                p += kWordBytes;
+                continue;
+            }
+        }
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0) {
+            return nullptr;
+        }
+        p += length;
+    }
+    return p;
+}
+
+// The first byte after the run of escapes at P (a backslash), or END; null
+// when one of them is cut short or is not an escape JSON knows.
+const char* escapesEnd(const char* p, const char* end)
+{
+    do {
+        if (end - p < 2) {
+            return nullptr;
+        }
+        switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            p += 2;
+            break;
+        case 'u':
+            if (end - p < 6 || !std::all_of(p + 2, p + 6, isHexDigit)) {
+                return nullptr;
+            }
+            p += 6;
+            break;
+        default:  // QJsonDocument takes any other byte after '\' as itself; no hub writes them
+            return nullptr;
+        }
+    } while (p < end && *p == '\\');
+    return p;
 }
 
 // A string as found in the body: its text between the quotes.
@@ -173,9 +291,7 @@
 
     void skipSpace()
     {
-        while (p_ < end_ && isSpace(*p_)) {
-            ++p_;
-        }
+        p_ = spaceEnd(p_, end_);
     }
 
     ScannedStateReply result(const QByteArray& body)
@@ -217,36 +333,13 @@
             }
             if (*p == '\\') {
                 escaped = true;
-                if (end_ - p < 2) {
-                    return false;
-                }
-                switch (p[1]) {
-                case '"':
-                case '\\':
-                case '/':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    p += 2;
-                    continue;
-                case 'u':
-                    if (end_ - p < 6 || !isHexDigit(p[2]) || !isHexDigit(p[3]) || !isHexDigit(p[4])
-                        || !isHexDigit(p[5])) {
-                        return false;
-                    }
-                    p += 6;
-                    continue;
-                default:  // QJsonDocument takes any other byte after '\' as itself; no hub writes them
-                    return false;
-                }
-            }
-            const int length = utf8SequenceLength(p, end_);
-            if (length == 0) {
-                return false;
-            }
-            p += length;
+                p = escapesEnd(p, end_);
+            } else {
+                p = multiByteEnd(p, end_);
+            }
+            if (p == nullptr) {
+                return false;
+            }
         }
         text = Text{begin, p, escaped};
         escapeSeen_ = escapeSeen_ || escaped;
